The compositor scenes in these tests only ever run on a 16 by 16 canvas. A row of 16 pixels fills whole matte bytes and whole vector blocks, so no scene checks what the compositing pass does with the leftover columns at the right edge. Scenes should also run on canvases of other sizes, with rows that end partway through a matte byte. Claimed overlaps, background lines, effects and overlays should be checked up to the last column and on every row, with and without vector instructions. The existing scenes must keep their canvas and their expectations.

The scene fixture has one canvas size built into it. `Scene::run` constructs `RegCompositor c(kW, kH, 1)`, `FakeSource::draw` allocates its source pixmap as `kW` by `kH`, `style_matte` sets bits on `kH` rows, and `row8` and `bands` both work on exactly `kW` columns. The compositor itself takes any width and height in its constructor, so the restriction belongs to the tests alone.

The width of 16 is an unlucky one to be fixed at. `MaskDGImage` stores its rows in ceil(width / 8) bytes, so a 16-pixel row is exactly two bytes with no unused bits. A 256-bit vector register holds eight RGBA8 pixels, so the same row is also a whole number of vector blocks. A loop in the pass that mishandled the last partial byte or the last partial block would still give the right picture in every one of these scenes.

The canvas operations have a check of their own that covers the pixels after the vector rows. That does not settle the question for the whole pass, because the pass also builds mattes, subtracts claims from one another and cuts layers before it stacks them. Some of that work probably goes through code other than those operations. The useful check is therefore a full composite on an uneven canvas, with the interesting columns at the right edge.

I make the size a property of the scene. `Scene` takes an optional width and height that default to `kW` and `kH`, and passes them to each `FakeSource`, which draws and sets bits by its own `width` and `height`. Existing constructions such as a scene made from a list of types alone stay valid and keep the 16 by 16 canvas.

The fake could take its size from what it is handed instead. That works in `draw`, because a `QORPixmap` has `width()` and `height()`. In `style_matte` the argument is a `MaskDGImage`, whose own declarations offer the bytes per row but no pixel height. One pair of members that serves both functions is simpler than two ways of finding the same size.

Changing `kW` to an odd number would be the shortest route, but I reject it. The overlay scene's expectation uses a band that runs to column 15, so it would have to be rewritten for any smaller width, and the suite would still know only one width. It is better to leave those scenes as they are and put the uneven sizes beside them.

The sizes I choose are 9 by 1, 13 by 5, 23 by 3 and 67 by 2. Their widths leave remainders of 1, 5, 7 and 3 columns after whole groups of eight. The smallest has one full group and a single leftover column, and the largest has eight full groups before the remainder. Each size runs once with `SimdLevel::NONE` and once at the machine's level, since a fault in the leftover columns may exist in only one of the two loops.

All of these canvases have fewer than nine rows, so `row8` cannot be used on them. I split its loop out into `row_of`, which reads any row, and keep `row8` as the call for row 8. `row_of` takes its column count from the pixmap and not from `kW`. For a 16-column result that gives the same vector as today, and a result of the wrong width now compares unequal instead of being read as if it had 16 columns.

`Scene::expect_rows` composites and then requires a result, the scene's width and height, and the wanted colours on every row. The new scenes fill their bands on all rows, so each row must be identical. Checking every row also catches a wrong step from one row to the next, which is easier to get wrong when the width is not a multiple of eight. The row number goes into the failure message.

The expected colours need care, because they have to follow from rules the suite already holds the compositor to. Each new scene uses the same kinds of columns as an existing one and only moves or stretches the bands. In the claim scene, a column claimed by both drawings shows red, a column claimed by drawing 1 alone shows the blue target, and the other columns stay clear. With drawing 1 higher, its whole band is blue.

Take that claim scene at 16 columns. Today the expected row is red on columns 6 to 9, blue on 10 and 11, and clear on 12 to 15, so nothing happens at the right edge. On a canvas 9 wide the offset `d` is 9 - 12 = -3. Red is then expected on columns 3 to 6 and blue on 7 and 8, and column 8 is the only bit used in the second matte byte.

At 67 columns the offset is 55, which puts red on columns 61 to 64 and blue on 65 and 66. Columns 64 to 66 lie in the ninth matte byte, which has only three bits in use. If the pass dropped that byte, the colours there would be wrong and the row comparison would fail. The present helper cannot even state this expectation, because `bands` fills a vector of 16 entries and would write column 61 outside it.

The other scenes put the same pressure on the remaining input types. Background lines cut a full-width red drawing at the last column but one, and then at the last column itself. An effect colours a band that ends at the last column when it lies right above the drawing, and leaves it red when it lies below. The overlay is opaque on the last four columns, so it must show there while the drawing stays red to its left.

`bands` still does not clip, so a scene must keep its bands inside the width it passes. The narrowest canvas is 9 wide, and the furthest reach from the right edge is the first claim band, which starts at column 1 there. I leave the reg blur out of the uneven sizes. Its result near an edge depends on the filter, and I cannot derive exact colours for it from the rules these scenes rest on.

@@ -40,13 +40,14 @@
     double h = 0.0, v = 0.0;
     int first_row = 0;  // rows above it stay clear
     std::vector<int> asked;
+    int width = kW, height = kH;  // of the canvas drawn on
 
     void draw(int layer, QORPixmap& canvas) override {
         auto it = layers.find(layer);
         if (it == layers.end()) return;
-        QORPixmap src(kW, kH, QORPixmap::RGBA8);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        QORPixmap src(width, height, QORPixmap::RGBA8);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 put(src, x, y, y >= first_row && it->second.first.has(x) ? it->second.second : kNone);
         regcanvas::over(src, canvas);
     }
@@ -55,7 +56,7 @@
         const auto& table = style == kRegOver ? over : under;
         auto it = style == kRegPaint ? table.end() : table.find(fill_layer);
         if (it == table.end()) return false;
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = it->second.a; x <= it->second.b; ++x) out.set_bit(x, y);
         return true;
     }
@@ -72,15 +73,20 @@
     return Px(s[0]) << 24 | Px(s[1]) << 16 | Px(s[2]) << 8 | s[3];
 }
 
-// Row 8 of the result, one colour per column.
-std::vector<Px> row8(const QORPixmap& p) {
+// One row of the result, one colour per column.
+std::vector<Px> row_of(const QORPixmap& p, int y) {
     std::vector<Px> r;
-    for (int x = 0; x < kW; ++x) r.push_back(pixel(p, x, 8));
+    for (int x = 0; x < p.width(); ++x) r.push_back(pixel(p, x, y));
     return r;
 }
 
-std::vector<Px> bands(std::initializer_list<std::pair<Cols, Px>> list) {
-    std::vector<Px> r(kW, kNone);
+// The row looked at on the default canvas.
+std::vector<Px> row8(const QORPixmap& p) { return row_of(p, 8); }
+
+// A row of the width holding the bands (later ones on top), clear elsewhere.
+// The bands lie inside the width.
+std::vector<Px> bands(std::initializer_list<std::pair<Cols, Px>> list, int width = kW) {
+    std::vector<Px> r(static_cast<size_t>(width), kNone);
     for (const auto& [c, px] : list)
         for (int x = c.a; x <= c.b; ++x) r[size_t(x)] = px;
     return r;
@@ -97,23 +103,54 @@
     std::vector<FakeSource> src;
     std::vector<RegCompositeInput> in;
     ReggingLinks links;
-    explicit Scene(std::initializer_list<int> types) : src(types.size()) {
+    int width, height;
+    explicit Scene(std::initializer_list<int> types, int w = kW, int h = kH)
+        : src(types.size()), width(w), height(h) {
         for (int t : types) in.push_back({t, true, nullptr});
-        for (size_t i = 0; i < in.size(); ++i) in[i].source = &src[i];
+        for (size_t i = 0; i < in.size(); ++i) {
+            src[i].width = width;
+            src[i].height = height;
+            in[i].source = &src[i];
+        }
     }
     std::unique_ptr<QORPixmap> run(const QOROrdering& o, ProgressMonitor* abort = nullptr) {
-        RegCompositor c(kW, kH, 1);
+        RegCompositor c(width, height, 1);
         CaptureStderr();
         std::unique_ptr<QORPixmap> r(c.composite(in, o, links, abort));
         GetCapturedStderr();
         return r;
     }
+    // The composite has the scene's size and the wanted colours on every row.
+    void expect_rows(const QOROrdering& o, const std::vector<Px>& want) {
+        auto out = run(o);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->width(), width);
+        ASSERT_EQ(out->height(), height);
+        for (int y = 0; y < height; ++y) EXPECT_EQ(row_of(*out, y), want) << "row " << y;
+    }
 };
 
 class StopNow : public ProgressMonitor {
 public:
     bool poll(int) override { return true; }
 };
+
+// Calls the check with canvas sizes whose rows end inside a matte byte and
+// inside a vector block, on the plain loops and on the processor's.
+template <class F>
+void on_uneven_canvases(const F& check) {
+    const struct {
+        int w, h;
+    } sizes[] = {{9, 1}, {13, 5}, {23, 3}, {67, 2}};
+    const SimdLevel levels[] = {SimdLevel::NONE, simd_machine_level()};
+    for (const SimdLevel level : levels) {
+        ScopedSimdLevel use(level);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " level " << int(level));
+            check(size.w, size.h);
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,6 +173,25 @@
     // With 1 higher it claims the overlap.
     auto swapped = s.run(order_of({1, 0, 2}));
     EXPECT_EQ(row8(*swapped), bands({{{6, 11}, kBlue}}));
+}
+
+TEST(RegCompositor, ClaimsReachTheLastColumnOfUnevenCanvases) {
+    // The bands of the overlap above, moved so that drawing 1's ends on the
+    // last column.
+    on_uneven_canvases([](int w, int h) {
+        const int d = w - 12;
+        Scene s({kRegInkPaint, kRegInkPaint, kRegInkPaint}, w, h);
+        s.src[0].over[2] = {4 + d, 9 + d};
+        s.src[1].over[2] = {6 + d, 11 + d};
+        s.src[1].layers[0] = {{6 + d, 11 + d}, kRed};
+        s.src[2].layers[1] = {{0, w - 1}, kBlue};
+        s.links.add_link(2, 0);
+        s.links.add_link(2, 1);
+        s.in[0].composite = false;
+        s.in[2].composite = false;
+        s.expect_rows(order_of({0, 1, 2}), bands({{{6 + d, 9 + d}, kRed}, {{10 + d, 11 + d}, kBlue}}, w));
+        s.expect_rows(order_of({1, 0, 2}), bands({{{6 + d, 11 + d}, kBlue}}, w));
+    });
 }
 
 TEST(RegCompositor, EachTargetUsesTheMatteLayerOfItsRank) {
@@ -185,6 +241,28 @@
     }
 }
 
+TEST(RegCompositor, LinesAndEffectsReachTheLastColumnOfUnevenCanvases) {
+    on_uneven_canvases([](int w, int h) {
+        // Lines cut beside the last column, then the last column itself.
+        for (const int cut : {w - 2, w - 1}) {
+            Scene s({kRegInkPaint, kRegBGLines}, w, h);
+            s.src[0].layers[0] = {{0, w - 1}, kRed};
+            s.src[0].layers[2] = {{cut, cut}, kBlue};
+            s.src[1].layers[0] = {{0, w - 1}, kGreen};
+            s.src[1].layers[1] = {{0, w - 1}, kGreen};
+            s.links.add_link(1, 0);
+            s.expect_rows(order_of({0, 1}), bands({{{0, w - 1}, kRed}, {{cut, cut}, kNone}}, w));
+        }
+        // An effect colours the drawing right below it, not one above it.
+        Scene s({kRegInkPaint, kRegEffect}, w, h);
+        s.src[0].layers[0] = {{w - 5, w - 1}, kRed};
+        s.src[1].layers[0] = {{0, w - 1}, kGreen};
+        s.src[1].layers[1] = {{0, w - 1}, kGreen};
+        s.expect_rows(order_of({1, 0}), bands({{{w - 5, w - 1}, kGreen}}, w));
+        s.expect_rows(order_of({0, 1}), bands({{{w - 5, w - 1}, kRed}}, w));
+    });
+}
+
 TEST(RegCompositor, OverlayTargetKeepsItsOpaquePart) {
     // Overlay 1 is opaque on 0..5 and half covers 6..9; drawing 0 above it
     // claims 0..9 as "Reg Over".
@@ -200,6 +278,20 @@
     // overlay shows there; its other "Reg Over" part shows the overlay's
     // (clear) picture over the drawing.
     EXPECT_EQ(row8(*out), bands({{{0, 5}, kBlue}, {{6, 15}, kRed}}));
+}
+
+TEST(RegCompositor, OverlayTargetReachesTheLastColumnOfUnevenCanvases) {
+    // The overlay is opaque on the last four columns; the drawing above it
+    // claims the last eight.
+    on_uneven_canvases([](int w, int h) {
+        Scene s({kRegInkPaint, kRegOverlay}, w, h);
+        s.links.add_link(1, 0);
+        s.src[0].over[2] = {w - 8, w - 1};
+        s.src[0].layers[0] = {{0, w - 1}, kRed};
+        s.src[0].layers[2] = {{w - 8, w - 1}, kGreen};
+        s.src[1].layers[0] = {{w - 4, w - 1}, kBlue};
+        s.expect_rows(order_of({0, 1}), bands({{{0, w - 5}, kRed}, {{w - 4, w - 1}, kBlue}}, w));
+    });
 }
 
 TEST(RegCompositor, RegBlurRunsForHorizontalOrRegisteredVertical) {
